Several small calculations in the frame arithmetic are written out more than once. `AutoRenderScale` and `BigOutput` each spell out the pixel count, and `FieldHeight`, `RenderSize` and `StabInputSize` each bound width and height side by side. `StabilisationFloor` and `TimeDecay` each convert a per-sixtieth factor to the actual step, and `FrameStep` repeats the number 60 for its fallback. A correction to one copy can easily miss another. Please have each of these calculations stated in one place, so that the functions show just what is specific to them. Signatures and results must stay exactly as they are.

The functions here are short, but they share arithmetic that each one writes out for itself. `AutoRenderScale` and `BigOutput` both multiply a width by a height after casting the two to `double`. `FieldHeight`, `RenderSize` and `StabInputSize` all apply `std::max` to a width and then again to a height. `StabilisationFloor` and `TimeDecay` both raise a factor to the power `60.0f * frameStep`. Nothing computes a wrong value today; the weakness is that one rule lives in several copies that have to be kept in agreement by hand.

The time conversion is the copy that matters most. Both functions take something defined per sixtieth of a second and stretch it to the step of the current frame, and `FrameStep` falls back to `1.0f / 60.0f` for the same reason. These three uses of 60 are one fact, yet nothing in the code connects them. I give the number a name in the unnamed namespace and put the power into a small helper, `FactorForStep`, which both functions call.

The two callers of that helper do not treat their input alike, and this difference has to survive. `TimeDecay` clamps its factor to 0 .. 0.999 first, while `StabilisationFloor` passes `0.9f * edgeSmooth` as it is. It would be tempting to move the clamp into the shared helper, but then an `edgeSmooth` of 1.2, which gives a factor of 1.08, would suddenly be treated as 0.999. So the helper contains only the power, and the clamp stays in `TimeDecay`, next to the comment that explains it.

For the pixel count I add `PixelCount`, which takes a `Size`. `BigOutput` already has one, and `AutoRenderScale` can build one from its two arguments in braces. The casts to `double` move along with the product, because an `int` multiplication would overflow for a large enough area: 50000 x 50000 is 2,500,000,000, which is more than a 32-bit `int` holds. A short comment on the helper records this, so that nobody later drops the casts as noise.

For the bounds I add two helpers that work on both sides of a `Size`: `AtLeast` raises each side to a minimum, and `AtMost` lowers each side to the matching side of a limit. `RenderSize` then rounds its two lengths and asks for at least `kMinSize`. `StabInputSize` asks for at least 1, and applies the render size as a limit only when `scale` is below `kScaledRouteBelow`. That function no longer needs a local variable that it modifies in place, and its one real decision becomes a single conditional expression. I considered one general clamp with both bounds, but no function here always needs both, so it would need an artificial upper limit in most calls.

`FieldHeight` needs a little care. It can use `AtLeast` with 1 for the viewport, which still protects the division from a zero width, but the sides are then `int` members instead of `double` locals. I therefore convert `kFieldWidth` to `double` first, so the whole expression is evaluated in floating point. I also keep the order of multiplying before dividing. A 1280 x 724 viewport gives 480 * 724 / 1280 = 271.5 exactly, which rounds to 272; dividing first would go through an inexact quotient and could land beside the half.

For the same reason I leave the `float` locals `w` and `h` in `RenderSize` alone. `Nearest` takes a `double`, so passing the products in directly could let a compiler that evaluates `float` expressions in higher precision hand over a slightly different value. Keeping the named locals costs nothing and leaves the rounding input as it is.

Two examples show that the values agree. With a hardware size of 4096 x 1000, a scale of 0.5 and a render size of 1920 x 1080, `StabInputSize` currently caps the width to 1920 and leaves the height at 1000; the new form takes the smaller of each pair and also gives 1920 x 1000. At scale 1.0 both forms return 4096 x 1000. For `TimeDecay`, a factor of 0.92 at a step of 1/30 s is raised to the power 2 in both forms, which gives about 0.8464.

The boundaries stay where they are too. `BigOutput` still compares with a strict greater-than, so 2000 x 2000, which is exactly 4,000,000 pixels, does not count as big, and it still returns false whenever `genericInertia` is false. `AutoRenderScale` still returns full scale for a count of at most 1.0. The fallback in `FrameStep` divides the same `float` values as before, so it yields the same step.

The helpers stay in the unnamed namespace, because callers such as the motion field and the stabilisation only need the existing functions, and their signatures do not change. The unit tests already exercise `AutoRenderScale`, `BigOutput` and `FrameStep` at telling values, and they should pass as they stand. If I were to pin down anything further, it would be the mixed case of `StabInputSize` above, where only one side is capped, a hardware width of 0, which must become 1, and an `edgeSmooth` above 1.2 in `StabilisationFloor`, which would expose a clamp that had slipped into the shared conversion.

@@ -18,6 +18,28 @@
 constexpr double kAutoScaleBelow = 0.92;
 constexpr double kBigOutputPixels = 4000000.0;
 constexpr int kMinSize = 16;
+// Rates are given per sixtieth of a second, which is also the fallback step.
+constexpr float kSixtiethsPerSecond = 60.0f;
+
+// As double, because the product can exceed the range of int.
+double PixelCount(Size size) {
+  return static_cast<double>(size.width) * static_cast<double>(size.height);
+}
+
+// Raises each side that is below `minimum` to it.
+Size AtLeast(Size size, int minimum) {
+  return {std::max(minimum, size.width), std::max(minimum, size.height)};
+}
+
+// Lowers each side that is above the same side of `limit` to it.
+Size AtMost(Size size, Size limit) {
+  return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// Turns a factor per sixtieth of a second into the factor for a step of frameStep seconds.
+float FactorForStep(float perSixtieth, float frameStep) {
+  return std::pow(perSixtieth, kSixtiethsPerSecond * frameStep);
+}
 
 }  // namespace
 
@@ -31,13 +53,14 @@
 }
 
 int FieldHeight(int viewportWidth, int viewportHeight) {
-  const double w = std::max(1, viewportWidth);
-  const double h = std::max(1, viewportHeight);
-  return std::max(kMinSize, Nearest(kFieldWidth * h / w));
+  const Size viewport = AtLeast({viewportWidth, viewportHeight}, 1);
+  // In double, and multiplied before dividing, so that exact halves reach the rounding intact.
+  const double height = static_cast<double>(kFieldWidth) * viewport.height / viewport.width;
+  return std::max(kMinSize, Nearest(height));
 }
 
 float AutoRenderScale(int viewportWidth, int viewportHeight) {
-  const double pixels = static_cast<double>(viewportWidth) * static_cast<double>(viewportHeight);
+  const double pixels = PixelCount({viewportWidth, viewportHeight});
   // An empty or one-pixel viewport keeps full scale and avoids dividing by zero.
   if (pixels <= 1.0) return 1.0f;
   const double s = std::sqrt(kAutoPixelBudget / pixels);
@@ -64,27 +87,22 @@
 Size RenderSize(int viewportWidth, int viewportHeight, float scale) {
   const float w = static_cast<float>(viewportWidth) * scale;
   const float h = static_cast<float>(viewportHeight) * scale;
-  return {std::max(kMinSize, Nearest(w)), std::max(kMinSize, Nearest(h))};
+  return AtLeast({Nearest(w), Nearest(h)}, kMinSize);
 }
 
 bool BigOutput(bool genericInertia, Size render) {
-  return genericInertia &&
-         static_cast<double>(render.width) * static_cast<double>(render.height) > kBigOutputPixels;
+  return genericInertia && PixelCount(render) > kBigOutputPixels;
 }
 
 Size StabInputSize(int hardwareWidth, int hardwareHeight, float scale, Size render) {
-  Size size{std::max(1, hardwareWidth), std::max(1, hardwareHeight)};
+  const Size size = AtLeast({hardwareWidth, hardwareHeight}, 1);
   // Only on the scaled route is the hardware size capped at the render size.
-  if (scale < kScaledRouteBelow) {
-    size.width = std::min(size.width, render.width);
-    size.height = std::min(size.height, render.height);
-  }
-  return size;
+  return scale < kScaledRouteBelow ? AtMost(size, render) : size;
 }
 
 float FrameStep(double lastPhysicsTime, double hostTime) {
   // !(last < host) also catches equal times and NaN. Those cases, like the first call, get 1/60 s.
-  if (lastPhysicsTime < 0.0 || !(lastPhysicsTime < hostTime)) return 1.0f / 60.0f;
+  if (lastPhysicsTime < 0.0 || !(lastPhysicsTime < hostTime)) return 1.0f / kSixtiethsPerSecond;
   return static_cast<float>(std::clamp(hostTime - lastPhysicsTime, 1.0 / 240.0, 1.0 / 15.0));
 }
 
@@ -99,13 +117,13 @@
 float StabilisationFloor(float edgeSmooth, float frameStep) {
   // With edgeSmooth 0.8 at a 1/60 s step this is 1 - 0.72 = 0.28; at 1/30 s it is 1 - 0.72^2 =
   // 0.4816.
-  return 1.0f - std::pow(0.9f * edgeSmooth, 60.0f * frameStep);
+  return 1.0f - FactorForStep(0.9f * edgeSmooth, frameStep);
 }
 
 float TimeDecay(float perSixtieth, float frameStep) {
   // A per-sixtieth value of 0.92 at a 1/30 s step gives 0.92^2 = 0.8464. The clamp to 0.999 keeps
   // every value below 1.
-  return std::pow(std::clamp(perSixtieth, 0.0f, 0.999f), 60.0f * frameStep);
+  return FactorForStep(std::clamp(perSixtieth, 0.0f, 0.999f), frameStep);
 }
 
 }  // namespace kiv
